The volume and thickness fields of the pyramid box accept bare numbers only. A user who types "2.1 cm", "0.75 in" or "0.03 m³" gets 0 for that field, so the calculator shows no result, although the entry is clear. Please let the volume be given in l, dm³ or m³ and the thickness in mm, cm or inches, with the unit written after the number, with or without a blank. The permitted range should stay the same physical size in each unit. Bare numbers must keep their present meaning, litres and millimetres, and results stay in those units.

ReadPyramidBoxInput hands volumeText and thicknessText straight to ReadRangedField, together with kPyramidVolumeRange and kPyramidThicknessRange. That function returns the value when the text is a number inside the range, and 0 otherwise, and letters count as "otherwise". A unit typed after the number therefore turns a sensible entry into 0.

The 0 does not stay local. ComputePyramidBox requires t > 5 and in.volume > 2, and returns its default, invalid result when either condition fails. The window then has dashes to show instead of dimensions, and nothing tells the user that the unit was the problem. Panels are commonly sold in millimetres or fractions of an inch, and large volumes are often quoted in cubic metres, so typing a unit is a natural thing to do.

The place to solve this is the reading step. PyramidBoxInput holds litres and millimetres, and the geometry relies on that, so the conversion should be finished before the values reach the structure. Teaching ReadRangedField about units would be the other obvious route, but the cuboid and trapezoid calculators share it, and it has no way of knowing whether a field holds a length or a volume. I keep it as the number parser and put a small unit step in front of it.

That step needs two short tables, one for volumes and one for thicknesses, each pairing a unit name with its size in the field's own unit. Litres, dm³ and millimetres have factor 1, a cubic metre is 1000 litres, a centimetre is 10 millimetres and an inch is 25.4 millimetres. I accept dm3 and m3 as plain spellings, because the raised three is awkward to type on many keyboards, and I accept both in and the double quote sign for inches.

Matching works on the end of the text: the first unit name that the text ends with is taken. This makes the order in the volume table significant, because "dm³" also ends with "m³". If the cubic metre came first, "30 dm³" would leave "30 d" as the number and be rejected. I list the decimetre spellings before the metre ones and say so in a comment, since someone sorting the table later could break this without noticing.

The range has to be handled with care. ReadRangedField checks the limits against the number it parses, so passing the millimetre range along with "2.1" would reject the entry, as 2.1 lies below 5. I divide both limits by the unit's factor, let ReadRangedField do its usual check, and multiply the result by the factor afterwards. The thickness range of 5 to 100 mm becomes 0.5 to 10 for centimetres, and maxIncluded is carried over unchanged. A rejected value stays 0, because 0 times any factor is 0.

Take the thickness "2.1 cm". At present the letters make ReadRangedField return 0, t > 5 is false, and the result is invalid. With the unit step, "cm" matches, "2.1" is checked against 0.5 to 10, and the thickness becomes 21 mm, just as if the user had typed "21". For the volume "0.03 m³", the present reading is again 0. The new reading checks 0.03 against 0.001 to 1 and yields 30 litres.

The thickness limit inside ComputePyramidBox deserves a look as well. Exactly 5 mm lies inside the field's range but is refused by t > 5, and the comment there points this out. "0.5 cm" now arrives at the same value, since 0.5 times 10 is exactly 5, and it is refused in the same way. I leave the condition alone and extend the comment to mention this spelling, so that nobody takes the refusal for a conversion fault.

Texts without a recognised unit must not change their meaning. For them I pass the original text and the original range to ReadRangedField, not the trimmed copy, so the call is the same as today's. Blanks are stripped only to find the unit and to separate it from the number, which lets "21mm", "21 mm" and "21 mm " all give 21. A unit with no number leaves an empty text, which ReadRangedField already turns into 0.

Units outside the tables should fail as they do now, and not be misread. "500 ml" ends with "l", but what remains is "500 m", which still contains a letter and gives 0. "900 cm3" likewise leaves "900 c" after the cubic metre spelling matches, and it also gives 0. Neither can slip through as 500 litres or 900 cubic metres, so matching on the ending does no harm here.

The helpers belong in the unnamed namespace that already holds the file's private constants and functions, but ReadPyramidBoxInput stands above it. Rather than open a second unnamed namespace for the sake of order, I place the function directly below the existing one, just before ComputePyramidBox. Its signature and the other four assignments stay as they are, so the window code that calls it needs no change. The tables have different lengths, so the helper takes them as a std::span, which brings in the <span> header; the code already uses the C++20 header <numbers>, so the language version allows it.

A test should pin down one entry per unit, with a tolerance for inches, since 0.75 in is 19.05 mm only up to rounding. It should also check both ends of a converted range: "1 m³" gives 1000 and "1.2 m³" gives 0, while "10 cm" gives 100 and "0.4 cm" gives 0. "30 dm³" guards the table order, and "500 ml" guards the rejection of unknown units. Bare "1000" and "1000.1" must go on giving 1000 and 0 for the volume. Finally, "0.5 cm" should read as 5 and still lead to an invalid result.

@@ -2,22 +2,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace velomare {
 
-PyramidBoxInput ReadPyramidBoxInput(std::string_view volumeText, std::string_view thicknessText, double bottomEdge,
-                                    int corners, double topEdge, bool frustum) {
-  PyramidBoxInput in;
-  in.volume = ReadRangedField(volumeText, kPyramidVolumeRange);
-  in.thickness = ReadRangedField(thicknessText, kPyramidThicknessRange);
-  in.bottomEdge = bottomEdge;
-  in.corners = corners;
-  in.topEdge = topEdge;
-  in.frustum = frustum;
-  return in;
-}
+namespace {
 
-namespace {
+// A unit that may follow the number in a field, and its size in the field's own unit.
+struct FieldUnit {
+  std::string_view name;
+  double factor;
+};
+
+// The first name that ends the text is taken, so "dm³" has to stand before "m³".
+constexpr FieldUnit kVolumeUnits[] = {
+    {"l", 1}, {"L", 1}, {"dm³", 1}, {"dm3", 1}, {"m³", 1000}, {"m3", 1000},
+};
+constexpr FieldUnit kThicknessUnits[] = {
+    {"mm", 1}, {"cm", 10}, {"in", 25.4}, {"\"", 25.4},
+};
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -26,6 +30,25 @@
 double OuterEdge(double s, double g, double t) { return s * (s * g + 2 * t) / (s * g); }
 // Area of the regular n-gon of edge s: n s^2 cot(pi / n) / 4.
 double PolygonArea(double s, int n, double g) { return s * s * n * g / 4; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A field whose number may carry one of the units: "2.1 cm" is 21 in a field of millimetres.
+// The range is converted to the unit that was typed, so the limits are the same size in each of
+// them. A text without a unit is read as it stands, in the field's own unit.
+double ReadFieldWithUnit(std::string_view text, FieldRange range, std::span<const FieldUnit> units) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  for (const FieldUnit& unit : units) {
+    if (!trimmed.ends_with(unit.name)) continue;
+    const std::string_view number = WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.name.size()));
+    const FieldRange rangeInUnit{range.min / unit.factor, range.max / unit.factor, range.maxIncluded};
+    return ReadRangedField(number, rangeInUnit) * unit.factor;
+  }
+  return ReadRangedField(text, range);
+}
 
 bool AllFinite(const PyramidBoxResult& r) {
   for (double v : {r.outerBottomEdge, r.outerTopEdge, r.innerHeight, r.outerHeight, r.angle, r.outsideVolume, r.leg,
@@ -36,11 +59,25 @@
 
 }  // namespace
 
+// Whatever units were typed, the input holds litres and millimetres.
+PyramidBoxInput ReadPyramidBoxInput(std::string_view volumeText, std::string_view thicknessText, double bottomEdge,
+                                    int corners, double topEdge, bool frustum) {
+  PyramidBoxInput in;
+  in.volume = ReadFieldWithUnit(volumeText, kPyramidVolumeRange, kVolumeUnits);
+  in.thickness = ReadFieldWithUnit(thicknessText, kPyramidThicknessRange, kThicknessUnits);
+  in.bottomEdge = bottomEdge;
+  in.corners = corners;
+  in.topEdge = topEdge;
+  in.frustum = frustum;
+  return in;
+}
+
 PyramidBoxResult ComputePyramidBox(const PyramidBoxInput& in) {
   PyramidBoxResult r;
   const int n = in.corners;
   const double s = in.bottomEdge, e = in.topEdge, t = in.thickness;
-  // A thickness of exactly 5 passes the edit's range and is still refused here.
+  // A thickness of exactly 5 mm, also typed as "0.5 cm", passes the edit's range and is still
+  // refused here.
   if (!(n > 2 && t > 5 && in.volume > 2 && s > 0 && (!in.frustum || e > 0))) return r;
 
   const double g = std::tan(std::numbers::pi / 2 - std::numbers::pi / n);
